When a post in the feed is forwarded, its forward count goes up in the data, but a row already on screen keeps the old number until something else redraws it. Coming back from a post's detail after commenting has the opposite problem: the whole table is reloaded for one post, so the measured row heights are lost and the feed can shift under the reader. In both cases the affected post should show its new state promptly and the reader should keep their place. Likes should keep updating their row as they do today.

onForwarded finds the first post whose postId matches, sets Count to forwardCount() + 1 and returns. Nothing tells the table about it. The table keeps the cell objects of rows that stay on screen, so a visible cell goes on showing whatever it was given when it was configured. The model is right and the screen is stale, until the row scrolls away and back or some unrelated reload happens.

viewWillAppear goes too far the other way. When openDetail_ reports a comment, it calls reloadData on the whole table although one post has changed. This table works with kEstimatedPostHeight, which is 200, and I know that reloadData discards measured heights, whereas row updates keep them for the rows that are not reloaded. After a full reload, the rows above the reader therefore go back to the estimate.

Two examples make this concrete. A visible post with a forward count of 4 receives the forwarded notification: today Count becomes 5 and no row is reloaded, while with the new lines Count becomes 5 and the row is reloaded, so its cell is configured again from the post. For the comment case, suppose three posts above the reader measured 320 each. They take 960 points before the reload and 600 after it, so the following post starts 360 points higher in the content until those rows are measured again. Reloading the commented row alone leaves those three at 960.

The like reply already does the right thing: it asks rowOf for the post's current row and reloads that row in section 1 without animation. I want the same step in the other two places, so I move it into a small function in the anonymous namespace that takes the table and an optional row and returns whether there was a row to reload. It has to be a free function, because a new member would need a declaration in the class header. The like branch then calls it and ignores the result, which gives the same outcome as its present if statement. Calling reloadData from onForwarded would be shorter, but it would bring the height problem to forwards as well.

In viewWillAppear I look the post up through openDetail_->talkModel, the same pointer that onBtnTouch probably sets when it opens the detail. rowOf matches by address, so it can answer nothing, for instance if a refresh has replaced the list meanwhile, or if the detail has swapped its model for another object. In that case I keep the present reloadData as the fallback, so the return from a commented detail never does less than it does now. The reset of openDetail_ stays after the update, since the post is read through it.

A forward needs one more distinction. The notification can concern a post far from what is on screen, probably because it was forwarded from another screen. Reloading an off-screen row would throw away its measured height for no visible gain, and could move the content. The table's cellForRowAtIndexPath gives nothing for a row off screen, so I reload when it returns a cell. An off-screen row needs no help, because its cell is configured from the post when it comes into view, and by then the post holds the raised count.

The comment above onForwarded says that no row is reloaded, and the one above viewWillAppear speaks of a general reload, so both have to be rewritten. An id that is not in the list is still ignored, and a null list_ still returns early.

Tests should pin down three things. With a visible post, a forwarded notification raises the count by one and the cell shown for that row reflects it. With an off-screen post, the count rises and the content offset stays put. After a commented detail, the post's row is updated while rows measured earlier keep their rects, which is easiest to check with posts whose heights differ clearly from 200.

@@ -44,6 +44,15 @@
 // Rows out of sight take this height: a post's texts are measured only when
 // it comes into view.
 constexpr double kEstimatedPostHeight = 200;
+
+// Shows a post's changed state by reloading its row alone. The other rows keep their measured
+// heights, which reloadData would set back to the estimate, so the feed stays where it is. False
+// when there is no row to reload.
+bool reloadPostRow(ui::TableView& table, const std::optional<int>& row) {
+  if (!row) return false;
+  table.reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(*row, 1)}, ui::TableViewRowAnimation::None);
+  return true;
+}
 
 }  // namespace
 
@@ -139,13 +148,16 @@
       });
 }
 
-// Reloads after a post's detail only if that detail reports a comment. openDetail_ keeps the
-// detail alive once it is popped so that it can still be asked; one left without a comment is held
-// until the next detail replaces it.
+// Updates the post's row after its detail only if that detail reports a comment. openDetail_ keeps
+// the detail alive once it is popped so that it can still be asked; one left without a comment is
+// held until the next detail replaces it.
 void SVCZMainViewController::viewWillAppear(bool animated) {
   SVUIViewController::viewWillAppear(animated);
   if (openDetail_ && openDetail_->isCommented()) {
-    table_->reloadData();
+    // The detail's post has no row if the list was replaced meanwhile; the whole table is then
+    // reloaded.
+    const auto& post = openDetail_->talkModel;
+    if (!post || !reloadPostRow(*table_, rowOf(*post))) table_->reloadData();
     openDetail_.reset();
   }
 }
@@ -275,14 +287,20 @@
   table_->insertRowsAtIndexPaths({ui::IndexPath::indexPathForRow(0, 1)}, ui::TableViewRowAnimation::Automatic);
 }
 
-// Raises the count on the first post with this id, for example from 4 to 5. No row is reloaded
-// here, and an id that is not in the list is ignored.
+// Raises the count on the first post with this id, for example from 4 to 5, and shows it if the
+// post's row is on screen. An id that is not in the list is ignored.
 void SVCZMainViewController::onForwarded(long long id) {
   if (!list_) return;
   for (const auto& item : *list_) {
     auto post = std::dynamic_pointer_cast<SVCZTalkModel>(item);
     if (post && post->postId() == id) {
       post->Count = post->forwardCount() + 1;
+      // A row out of sight has no cell to update: it reads the new count when it comes into view,
+      // and reloading it now would only lose its measured height.
+      const auto row = rowOf(*post);
+      if (row && table_->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(*row, 1))) {
+        reloadPostRow(*table_, row);
+      }
       return;
     }
   }
@@ -352,10 +370,7 @@
           SVFDNoteView::showMsgInView(screen->view(), kLikeFailed);
           return;
         }
-        if (auto row = screen->rowOf(*post)) {
-          screen->table_->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(*row, 1)},
-                                                 ui::TableViewRowAnimation::None);
-        }
+        reloadPostRow(*screen->table_, screen->rowOf(*post));
       });
       break;
     case kComment: {
